The window property tests retain and release titles and screen names throughout, but they never check that those references are really taken and given back. A title that leaks, or a copied description that holds no reference of its own, would pass unnoticed. One comment even credits the copy with keeping a title alive while the filtered title list is still holding it. Please make the tests pin who holds a title or a named screen's name, and when it is destroyed. Cover single properties, and descriptions that are filtered, copied, edited or outlived by one of their properties.

The contract for a window property is that it is a plain value which, while retained, holds a reference on its title or on its screen's name. The description is a list that takes one reference for each element it stores. These tests exercise that contract constantly, because they retain and release properties, descriptions and filtered lists. What they compare afterwards is only kinds, text, counts of items, pointers to lists and whether an address names a live description. The references themselves go unobserved.

The round-trip loop shows the gap in its simplest form. It retains the parsed property, checks its kind and texts, and ends by releasing back and then property. If QelWindowProperty_release did nothing for a title, each comparison in the loop would still succeed and the text would stay registered for the rest of the run. A leak of that sort has no visible effect on a string comparison.

The description test has a subtler problem. It builds titles by filtering the description, makes copy, releases description and then reads "Main" from the copy. The comment there says that this read depends on the copy keeping the title alive by itself. That is not so, because titles contains "Main" too and is not released until later. The read would succeed even if the copy had taken no reference.

Counting makes the difference concrete. With a correct copy, "Main" has one reference from description, one from titles and one from copy, which makes 3. After description is released, 2 remain. If the copy took no reference, the numbers would be 2 and then 1, yet the present EXPECT_STREQ gives the same "Main" in both situations. Under the new checks, the faulty copy already fails at the expected value 3.

So I want the tests to read reference counts. The registry offers no function that reports a count, but QelRetain and QelRelease both return the new one. A small helper, references, first asks QelHeap_isLive whether the address is registered and returns 0 if it is not. Otherwise it adds a reference, drops it again and returns what QelRelease reports. The net effect on a value that somebody holds is nil.

That helper has one trap. A freshly parsed text is registered with a count of zero, and a release that reaches zero destroys the block. Calling references at that moment would therefore free the text under test. I state this as a precondition in the comment and call the helper only after a property has been retained or stored in a list. An address whose block has already been destroyed is safe, because QelHeap_isLive looks it up and the helper stops there.

The obvious alternative is to compare QelHeap_getLiveCount at the start and end of each test. I decide against it for two reasons. A total says that something leaked without saying which title or name it was, and it cannot reveal a missing reference while another list still holds the text. It can also move for legitimate reasons, because an element type may create a value on first use and keep it for the whole process. Counting on a particular text is both stricter and easier to read when it fails.

A second helper, heldText, picks the text that a property is responsible for. It returns the title for a title property and the screen's name for a full-screen property whose screen is matched by name. It returns null for other properties, and references turns null into 0. I leave out screens that are not matched by name, since their name plays no part in what the property asks for, and I do not want the tests to depend on how an absent name is represented.

In the round-trip loop, the title row {"title":"A","left":5} goes from no statement about its text to a full account. After the retain the count is 1. The second parse creates its own text, also with count 1. Releasing back takes that second text to 0 and leaves the first at 1, and releasing property takes the first to 0. For {"left":10} there is no text, so expected is 0 throughout and the row simply confirms that the helpers stay harmless.

Screen names deserve a case of their own in descriptions, because the existing description test contains only titles, a size, a ratio and a resizable property, together with an empty object. Its new counterpart filters and copies a description that contains a screen matched by name, then releases the filtered list and the original first. The count goes 1, 2, 3 and then down to 1, so at that point the copy really is the only holder. Its summary still has to contain the name, which is the check the old comment meant to describe.

A property can also outlive the description it came from. Reading an element takes no reference for the caller, so a caller who keeps the value has to retain it. I want a case in which one title is retained after reading and its neighbour is not. When the description goes away, the neighbour has 0 references and the retained title has 1 and still serialises correctly. This pins both halves of the rule in one place.

Editing is the other area where reference counts usually go wrong. Reversing must move the elements without touching any count, and appending a property that is already present must add a second reference. Removing a position must drop exactly one. Starting from two titles and a named screen, the reversed list puts the screen first, so QelListRemoveFirstValue_QelWindowProperty destroys its name. The title that appears twice goes from 2 to 1 when the last position is removed, and to 0 when the list is emptied.

Properties that enter a description through QelWindowDescription_setProperty need the same treatment. I add a title to a description that has none, so the case does not depend on what happens to an existing property of the same kind. The description then holds 1 reference, and a list made from three repetitions of the property brings the total to 4. Releasing the description leaves 3, and releasing the repeated list leaves 0.

Finally, the liveness test retains its description a single time before the list of integers comes in, so it never shows that a description survives one of two releases. I add that step with its counts, 2 and then 1. I also pass a live title to QelWindowDescription_isLiveValue, which must answer false because a text is registered with a different destroy function. The existing checks all stay. Only test code changes, and the comments on the copied title and on the purpose of the file are brought into line with what the tests now establish.

@@ -1,5 +1,6 @@
 // Tests of window properties and descriptions: every kind through value text and summary,
-// refused sizes and aspect ratios, descriptions holding their titles, copies, liveness, levels.
+// refused sizes and aspect ratios, descriptions holding their titles and screen names, reference
+// counts through filtering, copying and editing, liveness, levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,9 @@
 // Feeds JSON text to window properties and window descriptions, then checks the kind that was
 // read, the text written back, the HTML summary and the lifetime of the lists. Property cases go
 // from text to value to text again. Description cases add filtering, copying and appending, with
-// retains and releases placed so that one list outlives another. Strings returned by getString and
+// retains and releases placed so that one list outlives another. Titles and screen names live on
+// the reference-counting heap, so the cases also count the references held on them along the way.
+// Strings returned by getString and
 // getSummary belong to the caller, so they pass through take, which copies the characters into a
 // std::string and frees the original.
 std::string take(char *text)
@@ -25,6 +28,30 @@
     std::string copy = text ? text : "(NULL)";
     free(text);
     return copy;
+}
+
+// The number of references on a heap value, or 0 when the address is not live. The registry has no
+// call that only reads a count, so this adds a reference and reports the count that is left once it
+// is dropped again. A release down to zero destroys the value, so a value that is live but not yet
+// retained by anyone must not be passed here.
+int references(const void *address)
+{
+    if (!QelHeap_isLive(address, nullptr))
+        return 0;
+    QelRetain(address);
+    return QelRelease(address);
+}
+
+// The text a retained property is responsible for: a title, or the name of a screen that is matched
+// by name. Other properties give null, for which references returns 0. Screens of the other types
+// are left out because their name plays no part in what they ask for.
+QelText heldText(const QelWindowProperty &property)
+{
+    if (property.type == QelWindowProperty_Title)
+        return property.title;
+    if (property.type == QelWindowProperty_FullScreen && property.screen.type == QelScreenType_MatchName)
+        return property.screen.name;
+    return nullptr;
 }
 
 // An empty fixture: it adds no set-up and serves to group the tests under one suite name.
@@ -85,6 +112,10 @@
         // The test takes its own reference before reading the property and gives it back at the
         // end of the pass.
         QelWindowProperty_retain(property);
+        // The parse creates a text without any reference, so the one taken above is the only one.
+        QelText held = heldText(property);
+        const int expected = held ? 1 : 0;
+        EXPECT_EQ(references(held), expected) << c.input;
         EXPECT_EQ(property.type, c.type) << c.input;
         std::string text = take(QelWindowProperty_getString(property));
         EXPECT_EQ(text, c.output) << c.input;
@@ -94,8 +125,15 @@
         QelWindowProperty back = QelWindowProperty_makeFromString(text.c_str());
         QelWindowProperty_retain(back);
         EXPECT_EQ(take(QelWindowProperty_getString(back)), text) << c.input;
+        // The second parse made a text of its own. Releasing that property destroys its text and
+        // leaves the text of the first property alone.
+        QelText heldBack = heldText(back);
+        EXPECT_EQ(references(heldBack), expected) << c.input;
         QelWindowProperty_release(back);
+        EXPECT_EQ(references(heldBack), 0) << c.input;
+        EXPECT_EQ(references(held), expected) << c.input;
         QelWindowProperty_release(property);
+        EXPECT_EQ(references(held), 0) << c.input;
     }
 }
 
@@ -171,18 +209,30 @@
     // A description is itself the property list, so the same pointer comes back rather than a
     // copy.
     EXPECT_EQ(QelWindowDescription_getWindowProperties(description), description);
+    // That pointer is borrowed: the description still has just the reference taken by the test.
+    EXPECT_EQ(references(description), 1);
+    // The list took one reference on each title when it stored it, and reading an item takes none.
+    QelText mainTitle = QelListGetValue_QelWindowProperty(description, 1).title;
+    QelText secondTitle = QelListGetValue_QelWindowProperty(description, 4).title;
+    EXPECT_EQ(references(mainTitle), 1);
+    EXPECT_EQ(references(secondTitle), 1);
 
     QelList_QelWindowProperty titles = QelWindowProperty_getPropertiesWithType(description, QelWindowProperty_Title);
     QelList_QelWindowProperty_retain(titles);
     ASSERT_EQ(QelListGetCount_QelWindowProperty(titles), 2u);
     // List positions start at 1, so 2 is the last of the two titles.
     EXPECT_STREQ(QelListGetValue_QelWindowProperty(titles, 2).title, "Second");
+    // The filtered list shares the texts with the description and holds references of its own.
+    EXPECT_EQ(references(mainTitle), 2);
+    EXPECT_EQ(references(secondTitle), 2);
 
     QelWindowDescription copy = QelWindowDescription_copy(description);
     QelWindowDescription_retain(copy);
+    EXPECT_EQ(references(mainTitle), 3);
     QelWindowDescription_release(description);  // the copy holds its own references on the titles
-    // The original has been released by now, so this read depends on the copy keeping the title
-    // alive by itself.
+    // Two lists are left, titles and the copy. The read alone would succeed on the reference that
+    // titles holds, so the count is what shows that the copy has one too.
+    EXPECT_EQ(references(mainTitle), 2);
     EXPECT_STREQ(QelListGetValue_QelWindowProperty(copy, 1).title, "Main");
     // The list has no resizable property yet, so the new one is added and the count goes from 5 to
     // 6.
@@ -193,8 +243,13 @@
     EXPECT_EQ(summary.find("List containing 6 items: <ul><li>Change Window Title: \"Main\"</li>"
                            "<li>Change Window Size: 1024x768 Points</li>"),
               0u);
+    // Each title goes with the last list that holds it, and not before.
     QelWindowDescription_release(copy);
+    EXPECT_EQ(references(mainTitle), 1);
+    EXPECT_EQ(references(secondTitle), 1);
     QelList_QelWindowProperty_release(titles);
+    EXPECT_EQ(references(mainTitle), 0);
+    EXPECT_EQ(references(secondTitle), 0);
 
     // Copying null gives a real, empty list, which prints as []. Null itself prints as null, and
     // reading an item from a null list yields an unknown property.
@@ -208,6 +263,114 @@
     EXPECT_EQ(QelListGetValue_QelWindowProperty(nullptr, 1).type, QelWindowProperty_Unknown);
 }
 
+TEST_F(WindowProperty, ScreenNamesAreHeldByEachList)
+{
+    QelWindowDescription description = QelWindowDescription_makeFromString(
+        "[{\"title\":\"Main\"},{\"fullScreen\":true,\"screen\":{\"type\":\"match-name\",\"name\":\"Projector\"}}]");
+    QelWindowDescription_retain(description);
+    QelText name = heldText(QelListGetValue_QelWindowProperty(description, 2));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(references(name), 1);
+
+    QelList_QelWindowProperty screens =
+        QelWindowProperty_getPropertiesWithType(description, QelWindowProperty_FullScreen);
+    QelList_QelWindowProperty_retain(screens);
+    EXPECT_EQ(QelListGetCount_QelWindowProperty(screens), 1u);
+    EXPECT_EQ(references(name), 2);
+    QelWindowDescription copy = QelWindowDescription_copy(description);
+    QelWindowDescription_retain(copy);
+    EXPECT_EQ(references(name), 3);
+
+    // With the other two lists gone, the copy alone keeps the name readable.
+    QelList_QelWindowProperty_release(screens);
+    QelWindowDescription_release(description);
+    EXPECT_EQ(references(name), 1);
+    EXPECT_EQ(take(QelWindowProperty_getSummary(QelListGetValue_QelWindowProperty(copy, 2))),
+              "<div>Change to Fullscreen</div><div>The first screen whose name contains \"Projector\"</div>");
+    QelWindowDescription_release(copy);
+    EXPECT_EQ(references(name), 0);
+}
+
+TEST_F(WindowProperty, RetainedPropertiesOutliveTheirDescription)
+{
+    QelWindowDescription description =
+        QelWindowDescription_makeFromString("[{\"title\":\"Kept\"},{\"title\":\"Dropped\"}]");
+    QelWindowDescription_retain(description);
+    // Reading hands out a plain value without a reference, so whoever keeps it has to retain it.
+    // Only the first of the two is retained here.
+    QelWindowProperty kept = QelListGetValue_QelWindowProperty(description, 1);
+    QelText dropped = QelListGetValue_QelWindowProperty(description, 2).title;
+    EXPECT_EQ(references(kept.title), 1);
+    QelWindowProperty_retain(kept);
+    EXPECT_EQ(references(kept.title), 2);
+
+    QelWindowDescription_release(description);
+    EXPECT_EQ(references(dropped), 0);
+    EXPECT_EQ(references(kept.title), 1);
+    EXPECT_EQ(take(QelWindowProperty_getString(kept)), "{\"title\":\"Kept\"}");
+    QelWindowProperty_release(kept);
+    EXPECT_EQ(references(kept.title), 0);
+}
+
+TEST_F(WindowProperty, EditingKeepsOneReferencePerPosition)
+{
+    QelWindowDescription description = QelWindowDescription_makeFromString(
+        "[{\"title\":\"First\"},{\"title\":\"Second\"},"
+        "{\"fullScreen\":true,\"screen\":{\"type\":\"match-name\",\"name\":\"Projector\"}}]");
+    QelWindowDescription_retain(description);
+    QelText first = heldText(QelListGetValue_QelWindowProperty(description, 1));
+    QelText second = heldText(QelListGetValue_QelWindowProperty(description, 2));
+    QelText name = heldText(QelListGetValue_QelWindowProperty(description, 3));
+
+    // Reordering moves the properties and leaves the counts alone.
+    QelListReverse_QelWindowProperty(description);
+    EXPECT_EQ(heldText(QelListGetValue_QelWindowProperty(description, 1)), name);
+    EXPECT_EQ(heldText(QelListGetValue_QelWindowProperty(description, 3)), first);
+    EXPECT_EQ(references(first), 1);
+    EXPECT_EQ(references(second), 1);
+    EXPECT_EQ(references(name), 1);
+
+    // The same property at a second position counts a second time.
+    QelListAppendValue_QelWindowProperty(description, QelListGetValue_QelWindowProperty(description, 3));
+    EXPECT_EQ(references(first), 2);
+
+    // The screen came first after the reversal, so its name goes and the titles stay.
+    QelListRemoveFirstValue_QelWindowProperty(description);
+    EXPECT_EQ(references(name), 0);
+    EXPECT_EQ(take(QelWindowDescription_getString(description)),
+              "[{\"title\":\"Second\"},{\"title\":\"First\"},{\"title\":\"First\"}]");
+    QelListRemoveLastValue_QelWindowProperty(description);
+    EXPECT_EQ(references(first), 1);
+
+    // Emptying the list drops the texts at once, while the list itself lives on.
+    QelListRemoveAll_QelWindowProperty(description);
+    EXPECT_EQ(references(first), 0);
+    EXPECT_EQ(references(second), 0);
+    EXPECT_EQ(references(description), 1);
+    QelWindowDescription_release(description);
+}
+
+TEST_F(WindowProperty, AddedPropertiesAreHeldByTheList)
+{
+    QelWindowDescription description = QelWindowDescription_makeFromString("[{\"resizable\":true}]");
+    QelWindowDescription_retain(description);
+    // The parsed title has no reference until the description stores it, so it is counted only
+    // after that.
+    QelWindowProperty added = QelWindowProperty_makeFromString("{\"title\":\"Added\"}");
+    QelWindowDescription_setProperty(description, added);
+    EXPECT_EQ(QelListGetCount_QelWindowProperty(description), 2u);
+    EXPECT_EQ(references(added.title), 1);
+
+    // Three positions with the same property hold three references on the one text.
+    QelList_QelWindowProperty repeated = QelListCreateWithCount_QelWindowProperty(3, added);
+    QelList_QelWindowProperty_retain(repeated);
+    EXPECT_EQ(references(added.title), 4);
+    QelWindowDescription_release(description);
+    EXPECT_EQ(references(added.title), 3);
+    QelList_QelWindowProperty_release(repeated);
+    EXPECT_EQ(references(added.title), 0);
+}
+
 TEST_F(WindowProperty, LevelLabels)
 {
     EXPECT_STREQ(QelWindowLevel_getLabel(QelWindowLevel_Background), "Background");
@@ -227,6 +390,18 @@
     QelWindowDescription description = QelWindowDescription_makeFromString("[{\"resizable\":true}]");
     QelWindowDescription_retain(description);
     EXPECT_TRUE(QelWindowDescription_isLiveValue(description));
+    // A description is live until its last reference goes, so it survives the first of two releases.
+    QelWindowDescription_retain(description);
+    EXPECT_EQ(references(description), 2);
+    QelWindowDescription_release(description);
+    EXPECT_EQ(references(description), 1);
+    EXPECT_TRUE(QelWindowDescription_isLiveValue(description));
+    // A title is a live block of the same heap, but it is a text and not a description.
+    QelWindowProperty title = QelWindowProperty_makeFromString("{\"title\":\"Main\"}");
+    QelWindowProperty_retain(title);
+    EXPECT_EQ(references(title.title), 1);
+    EXPECT_FALSE(QelWindowDescription_isLiveValue(title.title));
+    QelWindowProperty_release(title);
     QelList_QelInteger other = QelListCreate_QelInteger();
     QelList_QelInteger_retain(other);
     // This list is alive but holds integers, so the check must look at the type as well as at
